When the server refuses a channel while none of our other channels is open, we wait a fixed 100 ms before asking again, even if it lets go of the channel we just closed within a few milliseconds. On a server that allows one session at a time, back-to-back commands can pay that delay again and again.

Please make the first retries come quickly and space later ones out, with no gap longer than today's 100 ms. A server that keeps refusing should still be given about five seconds of waiting, and one where no channel has closed yet should still fail at once.

When an opening is refused and nothing else is open on the connection, `open_in_turn` treats the refusal as possibly temporary, because the server may still count a channel that we have already closed. It then calls `io.pause(kRefusedPause)`, which is always 100 ms, and asks again. The variable `lone_refusals` counts these refusals, and the refusal stands once the count exceeds `kRefusedTries`, which is 50.

The weakness is that one constant does two jobs. It sets how soon we notice that the server has let go, and, multiplied by the number of tries, how long we are willing to wait. The comment says the server lets go once the session's process is reaped, which probably takes only a few milliseconds for a short command. The cost can also recur: `driver.server_refused_at(1)` limits the connection to one job at a time, so each following command may well start just after the previous channel closed and meet the same refusal.

Simply lowering `kRefusedPause` to 10 ms would react faster, but 50 tries would then cover only half a second. Raising the number of tries to compensate would mean about 500 requests to a server that keeps refusing. Pauses that start at 10 ms and double up to 100 ms avoid both problems. I keep 100 ms as the ceiling because the gap between two tries then never exceeds the present one, apart from the time the requests themselves take.

With uneven pauses, a number of tries no longer says how long we wait, so the limit becomes a total of 5000 ms of pauses. That equals today's 50 pauses of 100 ms. The last pause is cut to whatever remains, so the total is met exactly rather than overshot. As now, only the requested pauses count towards it, not the time spent on the requests, and `io.pause` itself is approximate. A small class, `RefusedPauses`, holds the next pause and the remaining time, which keeps the arithmetic out of the coroutine's loop.

Some values show the effect if I ignore the time each request takes. If the server lets go 8 ms after the first refusal, the present code asks again at 100 ms, while the new code succeeds at 10 ms. If it lets go after 60 ms, the present code again succeeds at 100 ms and the new code at 70 ms, since its tries fall at 10, 30 and 70 ms. Not every moment improves: a release at 170 ms is noticed at 200 ms today and at 250 ms afterwards. I accept that, because the gap is still at most 100 ms and early releases are the case worth serving.

For a server that never lets go, the present code gives up on the 51st such refusal, after 5000 ms of pauses. The new sequence is 10, 20, 40 and 80 ms, then 48 pauses of 100 ms and a final one of 50 ms. That makes 53 pauses, and the 54th refusal stands. Three extra requests over five seconds seem harmless. When `channels_closed()` is 0, the function still returns null before any pause is taken.

One opening can meet both kinds of refusal, because another job may open a channel while this one pauses. After the `io.until` wait, one of our channels has just closed, so the next refusal with nothing open is again likely to be brief. I therefore go back to the shortest pause there, but leave the remaining time untouched. Restoring the full five seconds would let an opening that alternates between the two cases wait longer on lone refusals than it can now.

A test should use a server that allows one session and delays its release, and check that a short delay is noticed well before 100 ms. It should also check that a server which refuses for good after one channel has closed still leads to failure after roughly five seconds, and that a first channel refused on a fresh connection fails without any pause. Timing checks need generous margins, since `io.pause` promises only an approximate duration. Commands and SFTP both open through this function, so both gain without any change to their calls.

@@ -1,6 +1,7 @@
 #include "ssh/channel.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace kovrane::ssh {
 
@@ -9,15 +10,37 @@
 // How long a refused channel waits before it asks again when none of the
 // connection's other channels is open: the server may still hold a channel we
 // have closed (sshd lets go of a session only once its process is reaped).
-constexpr std::chrono::milliseconds kRefusedPause{100};
-// How often it asks so before the refusal stands.
-constexpr int kRefusedTries = 50;
+// That is often done soon, so the first pause is short and each later one twice
+// as long as the one before, up to the longest.
+constexpr std::chrono::milliseconds kShortestRefusedPause{10};
+constexpr std::chrono::milliseconds kLongestRefusedPause{100};
+// How long these pauses may last together before the refusal stands.
+constexpr std::chrono::milliseconds kRefusedPatience{5000};
+
+// The pauses one opening makes after refusals with nothing else open.
+class RefusedPauses {
+public:
+    // The pause before the next try; none once the patience is used up.
+    std::optional<std::chrono::milliseconds> next() {
+        if (left_ <= std::chrono::milliseconds::zero()) return std::nullopt;
+        const std::chrono::milliseconds pause = std::min(pause_, left_);
+        left_ -= pause;
+        pause_ = std::min(pause_ * 2, kLongestRefusedPause);
+        return pause;
+    }
+    // Begins again with the shortest pause; the patience left stays as it is.
+    void start_short() { pause_ = kShortestRefusedPause; }
+
+private:
+    std::chrono::milliseconds pause_ = kShortestRefusedPause;
+    std::chrono::milliseconds left_ = kRefusedPatience;
+};
 
 }  // namespace
 
 Task<void*> open_in_turn(Io& io, void* (*open)(LIBSSH2_SESSION*), Clock::time_point deadline) {
     SessionDriver& driver = io.driver();
-    int lone_refusals = 0;
+    RefusedPauses pauses;
     for (;;) {
         co_await driver.take_opening_turn(io);
         const std::size_t open_before = driver.open_channels();
@@ -34,13 +57,17 @@
             const std::size_t allowed = std::max<std::size_t>(1, open_before);
             driver.server_refused_at(allowed);
             co_await io.until([&driver, allowed] { return driver.open_channels() < allowed; });
+            // One has just closed: the server may let go of it within moments.
+            pauses.start_short();
             continue;
         }
         // Refused with nothing else open: a channel closed a moment ago may still
         // count on the server; a server that refuses every channel keeps refusing.
-        if (driver.channels_closed() == 0 || ++lone_refusals > kRefusedTries) co_return nullptr;
+        if (driver.channels_closed() == 0) co_return nullptr;
+        const std::optional<std::chrono::milliseconds> pause = pauses.next();
+        if (!pause) co_return nullptr;
         driver.server_refused_at(1);
-        co_await io.pause(kRefusedPause);
+        co_await io.pause(*pause);
     }
 }
 
